When the host reports a button press and its release before the guest fetches its mouse events, only the release survives. The guest is told that no button is down, and the click is lost. A guest that is slow to answer the interrupt should still see quick clicks and double clicks. Button states should reach it in order, one per fetch, with a further interrupt while more are waiting. Repeated identical states should count as one. If too many pile up, the guest must still end on the latest state. The event array keeps its layout.

The button branch of hostEvent works out the new state from the low two bits of the code, stores it in buttons and sets EVENT_BUTTONS in pendingEvents. If an earlier button event is still pending, its state is overwritten, and setting the same bit again leaves no trace that there were two events. When the guest fetches, events writes a single pair of type 3 and whatever buttons holds at that moment.

A quick click shows the loss. The press arrives with low bits 1, which the bit swap turns into buttons = 2. The release arrives with low bits 0, so buttons becomes 0. If the guest has not fetched in between, the array holds the pair 3, 0. The guest already believes that no button is down, so it sees no change and the click never happened. A double click made in the same gap collapses to that same pair. Such a gap is easy to get: the guest may have the interrupt masked, or the host may pass on several input events at once, which is probably how its input pump works.

Overwriting is right for the position, where only the newest point matters, and the wheel loses nothing because its steps are added up. Buttons fit neither scheme. Their meaning lies in the transitions, so the intermediate states have to survive until the guest has seen them. The old comment that buttons are states, not sums, is true, but it does not follow that skipping one is harmless.

One alternative is to write several type 3 pairs in one fetch. The array has eight longs, and the comment on the terminator says that four events already fill it, so there is no room when all kinds are pending. The guest may also keep just the last pair of a kind. Handing over one state per fetch keeps the layout as it is and needs nothing new from the guest except another fetch, which it already makes when it is interrupted.

The waiting states need somewhere to live, and the class declaration has to stay as it is. The buttons member is a 32-bit value of which only bits 0 and 1 are used, so I keep the state for the next fetch there and let later states wait in the bits above. A waiting state takes three bits: two for the state and one mark. Without the mark, a waiting release, whose state is 0, would look like a free place. Ten places of three bits plus the two low bits use exactly 32 bits. A static queue in this file would also work, but it would be shared by all driver objects instead of belonging to one.

With this in place, the press from the example sets buttons to 2 as before. The release finds EVENT_BUTTONS pending and goes into the first place as 4 shifted left by 2, so buttons becomes 18. The first fetch masks the value and writes 3, 2. Then nextButtons moves the waiting state down, buttons becomes 0, EVENT_BUTTONS is set again and TriggerInt3 is called. The second fetch writes 3, 0, nothing waits any more, and no further interrupt is raised. The double click becomes 2, 0, 2, 0 over four fetches.

Two details of the queue matter. A state equal to the newest unfetched one is not added, so repeated reports of the same state still give the guest one event. When all ten places are taken, the newest waiting state is replaced. A transition can then be lost, but the last state delivered is the real one, so the guest is not left with a button that seems stuck down. If nothing is pending, the state is stored directly, so an isolated button event gives the same pair as it does now.

The order inside events has to stay as it is. The array is written first, and the queue moves on only after the terminator. If the guest's address faults during the writes, buttons and pendingEvents are untouched and the same state is offered again. The counter and the wheel are cleared on the first fetch, so the extra fetch carries just the button state plus anything that has arrived meanwhile. The position is still merged: a press and release with movement between them are both seen at the later point, which is acceptable for a click.

The new TriggerInt3 call probably runs while the guest is still in its handler for the same level. The request should then stay pending until the interrupt mask drops, since blocked requests keep their flags. I still have to check that enabling events sets buttons to 0 as a whole, because that also has to empty the waiting states.

Tests should pin down press and release before one fetch, giving 3, 2 and then 3, 0, with a second interrupt between them and none after. They should also cover the double click, a repeated state giving one event, and more than eleven alternating states still ending on the latest. A further case should mix a waiting release with a wheel step and check that the step is reported once.

@@ -2,8 +2,9 @@
  * Decodes the fVDI sub-functions into typed calls of virtual drawing methods and keeps the state
  * behind them: the host surface, the mouse event queue, the host cursor and the polygon buffers.
  * Host mouse events enter through the same dispatch, marked by bit 31, and collect until the
- * guest, alerted by an interrupt, fetches them with sub-function 18. Opening the workstation turns
- * VIDEL rendering off; closing it or a reset turns it on again.
+ * guest, alerted by an interrupt, fetches them with sub-function 18. Button states are handed over
+ * one a fetch, so that a quick click is not lost. Opening the workstation turns VIDEL rendering off;
+ * closing it or a reset turns it on again.
  */
 #include "natfeat/nfvdi.h"
 
@@ -63,6 +64,41 @@
         return true;
     }
     return false;
+}
+
+// VdiDriver::buttons has the state for the guest's next fetch in bits 0-1. The states that came after
+// it wait in the bits above, the oldest lowest. Each takes three bits: the state and a mark that tells
+// a waiting "no button" from a free place. Ten places fill the 32 bits.
+constexpr uint32_t BUTTONS_STATE = 3;
+constexpr uint32_t BUTTONS_WAITING = 4;
+constexpr int BUTTONS_FIRST = 2;
+constexpr int BUTTONS_SIZE = 3;
+constexpr int BUTTONS_PLACES = 10;
+
+// Puts a button state behind those that the guest has not fetched yet.
+void queueButtons(uint32_t &buttons, uint32_t state) {
+    uint32_t newest = buttons & BUTTONS_STATE;
+    int place = 0;
+    while (place < BUTTONS_PLACES) {
+        const uint32_t entry = buttons >> (BUTTONS_FIRST + BUTTONS_SIZE * place);
+        if (!(entry & BUTTONS_WAITING)) break;
+        newest = entry & BUTTONS_STATE;
+        place++;
+    }
+    // A repeated state is no change and takes no place.
+    if (state == newest) return;
+    // With every place taken the newest one is replaced, so that the guest still ends with the
+    // buttons as they are.
+    const int shift = BUTTONS_FIRST + BUTTONS_SIZE * std::min(place, BUTTONS_PLACES - 1);
+    buttons = (buttons & ~(7u << shift)) | (state | BUTTONS_WAITING) << shift;
+}
+
+// Makes the oldest waiting state the one for the next fetch; false when none waits.
+bool nextButtons(uint32_t &buttons) {
+    const uint32_t waiting = buttons >> BUTTONS_FIRST;
+    if (!(waiting & BUTTONS_WAITING)) return false;
+    buttons = (waiting & BUTTONS_STATE) | (waiting >> BUTTONS_SIZE) << BUTTONS_FIRST;
+    return true;
 }
 
 } // namespace
@@ -197,11 +233,17 @@
             wheel += (int8_t)(code & 0xFF);
             pendingEvents |= EVENT_WHEEL;
             break;
-        case 3:
+        case 3: {
             // Bits 0 and 1 change places: 1 becomes 2 and 2 becomes 1.
-            buttons = ((code >> 1) & 1) | ((code << 1) & 2);
+            const uint32_t state = ((code >> 1) & 1) | ((code << 1) & 2);
+            // A state not yet fetched is kept: a release must not hide the press before it.
+            if (pendingEvents & EVENT_BUTTONS)
+                queueButtons(buttons, state);
+            else
+                buttons = state;
             pendingEvents |= EVENT_BUTTONS;
             break;
+        }
         default:
             break;
         }
@@ -230,16 +272,21 @@
         n += 2;
     };
     if (pendingEvents & EVENT_POSITION) put(2, mouseX << 16 | (mouseY & 0xFFFF));
-    if (pendingEvents & EVENT_BUTTONS) put(3, buttons);
+    if (pendingEvents & EVENT_BUTTONS) put(3, buttons & BUTTONS_STATE);
     if (pendingEvents & EVENT_WHEEL) put(4, (uint32_t)wheel & 0xFFFF);
     if (pendingEvents & EVENT_COUNTER) put(5, counter);
     // The array has eight longs. Three events use six and get a terminating 0 at offset 24; four
     // fill it completely and leave no room for one.
     if (n <= 7) mmu_put_long(arg + 4 * n, 0);
-    // The buttons and the position are states, not sums, so they keep their values after a fetch.
+    // The buttons and the position are states, not sums, so they keep their values after a fetch,
+    // unless a later button state waits: that one becomes the next event, with its own interrupt.
     counter = 0;
     wheel = 0;
     pendingEvents = 0;
+    if (nextButtons(buttons)) {
+        pendingEvents = EVENT_BUTTONS;
+        TriggerInt3();
+    }
     return 1;
 }
 
